Entering a guarded module call costs more synchronisation than it needs, and the driver pays it for every message it sends. Make module_guard_enter cheaper, including when it wakes the sleeping watchdog, without ever letting a hanging call go untimed.

module_guard_enter runs once for every message the driver sends to the codec, so its fixed cost is paid throughout playback. It currently does call_serial.fetch_add(1) and then guarded_step.store(step), both sequentially consistent. On x86 each of them is a full barrier, although a single one is enough. When watchdog_asleep is set, it also calls notify_one while still holding watchdog_lock, so the watchdog can wake only to block on the mutex that the caller has yet to release. The saving per call is small, but it comes on the path that every message takes.

The header states that only one thread guards calls at a time, so call_serial has a single writer and needs no atomic read-modify-write. A relaxed load followed by a release store gives the same count: if the serial is 41, both the present code and the new code leave 42. I keep release rather than relaxed so that a watchdog that reads 42 cannot still pair it with the step of call 41. The guarded_step store stays sequentially consistent, because it has to be ordered before the read of watchdog_asleep.

This moves the handshake that protects the watchdog's sleep. Today the watchdog sets watchdog_asleep and then compares call_serial with the value it read earlier, which relies on the strong increment. With a release store that comparison could miss an entering call, so the watchdog has to check guarded_step instead. Either it sees the step and does not wait, or the entering thread sees watchdog_asleep as true and wakes it. If a short call enters and leaves just before the check, the serial goes from 41 to 42 and the step is null again. The present code skips the wait, while the new code sleeps. That is safe, since no call is running and the next one wakes the watchdog.

For the wake itself, watchdog_asleep still becomes false under the lock, so the wait predicate cannot miss it, and only the notification moves after the unlock. A test should let the watchdog pass IDLE_BEFORE_SLEEP, then enter a call that hangs, and check that the process still ends with the "does not answer in" line. That outcome depends on both halves of the handshake, although a test can hardly force the narrow race itself.

@@ -211,7 +211,9 @@
       if (!step && (idle += counted) >= IDLE_BEFORE_SLEEP) {
         std::unique_lock<std::mutex> l(watchdog_lock);
         watchdog_asleep = true;
-        if (call_serial.load() == serial)
+        // module_guard_enter stores the step, then reads watchdog_asleep: either the step is
+        // seen here, or the sleep is seen there and ended.
+        if (!guarded_step.load())
           watchdog_wake.wait(l, [] { return !watchdog_asleep.load(); });
         watchdog_asleep = false;
         idle = std::chrono::nanoseconds{0};
@@ -267,11 +269,17 @@
   thread_local pid_t caller = this_thread();
   guarded_thread.store(caller, std::memory_order_relaxed);
   last_step.store(step, std::memory_order_release);
-  call_serial.fetch_add(1);
+  // Only one thread guards calls at a time, so a plain store counts them. Release: a watchdog
+  // that reads the new serial cannot still read the step of the call before.
+  call_serial.store(call_serial.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // Sequentially consistent, as is the load below: see where the watchdog goes to sleep.
   guarded_step.store(step);
   if (watchdog_asleep.load()) {
-    std::lock_guard<std::mutex> guard(watchdog_lock);
-    watchdog_asleep = false;
+    {
+      std::lock_guard<std::mutex> guard(watchdog_lock);
+      watchdog_asleep = false;
+    }
+    // After the unlock, so that the watchdog does not wake only to wait for the lock.
     watchdog_wake.notify_one();
   }
 }
